Nodrix_Output_Eigen decides about the label column again at every step. The slot counts, the variable declaration, the node rows and the trailing eigenvalue row each test for numeric or text labels themselves, and the two kinds of row repeat the same id, label and write sequence. A change to how labels are written has to be made in step at all of these places, and a miss would misalign the output. Please rework this so that the label decision is made once and both kinds of row are written the same way. The output data set and the returned codes must stay as they are.

Nodrix_Output_Eigen derives three locals from the node labels: numLabels, textLabels and textLen. Everything after that which deals with the label column has to consult them again. The NodrixODS_Create call tests textLabels twice, the declaration has one branch for each flag, each node row has one branch for each flag, and the trailing row has the same two branches once more. That is one decision, whether there is a label column and of which kind, spread over four stages of the function.

The stages depend on each other. If the declaration binds the label variable to a character buffer, the create call must have asked for that buffer, and both kinds of row must fill it. At present only matching conditions in separate places guarantee this. The row code shows the same weakness: the node loop stores an id, stores a label, fills the eigen columns, calls NodrixODS_PutAdd and reports a failure, and the trailing row then repeats those steps with missing values.

I want one small record that describes the label column, built once, with the stages reading from it. LabelColumn holds the label array, the type of the output variable and the length of the character buffer. A varType of 0 means that there is no label column, so numeric and text still cannot both be false while labels is set, or be confused with each other. FindLabels fills the record, LabelSpec turns it into the variable to declare, and PutRow uses it when it writes an observation.

One trap needs care here. The label type from LabelShape is 1 for text and 2 for a number, while the host's constants are the other way round: QV_VAR_NUMERIC is 1 and QV_VAR_CHARACTER is 2. FindLabels therefore translates explicitly. Type 2 becomes QV_VAR_NUMERIC and any other type becomes QV_VAR_CHARACTER, which is the rule the present flags express. After that point only the host constants are used, so the raw label type does not leave the helper.

The two text lengths also need care. The present code passes labelLen to NodrixODS_Create as the buffer size but declares and fills the variable with labelLen - 1. I keep bufferLen as the single stored length, set only for text, and subtract 1 in LabelSpec and PutRow. For a numeric column or none at all, bufferLen stays 0, which is what the create call receives today in those cases, and the character buffer count stays 0 as well.

FindLabels returns early when there is no links input, no label map or no label array. LabelShape is then not called, whereas today it is called in every case. It only reports a type and a length through its out parameters, and without labels the present code uses neither result for the output, so skipping the call has no visible effect.

For the rows, PutRow stores the id, stores the label in the form the column requires, writes the observation and reports a failure under the existing label "NodrixODS_PutAdd". The caller fills the eigen columns first, because that is the only part that really differs: a node row takes vectors[k][i] and the trailing row takes values[k]. I considered passing the values into PutRow too, but the node row would then need a temporary array or a callback to gather one component from each vector. Filling the slots in place is simpler. The order in which the slots are filled does not matter, since NodrixODS_PutAdd stores whatever they hold when it is called.

The trailing row currently writes Nodrix_PI->missingValue into the numeric label slot directly. With PutRow it passes a null label instead, and NumLabel gives the host's missing value for no label, so the stored value is the same. Text labels already call FillText with a null label in that row, and this stays. The id is still passed as Nodrix_PI->missingValue.

Because helpers outside the function now touch ods->num, the bare indices 0, 1 and 2 + k would be spread over more functions. I give the slots names in a small enum, SLOT_ID, SLOT_LABEL and SLOT_EIGEN, with the layout described beside it. The create call then asks for SLOT_EIGEN + nev numeric slots, which equals the present nev + 2. The label slot stays reserved even when no numeric label exists, so the eigen columns do not move.

Take n = 3, nev = 2 and text labels with a labelLen of 9. Today the create call gets 4 numeric slots, 1 character buffer and a length of 9, and the label variable is declared with length 8. The three node rows carry ids 0, 1 and 2 with their labels, and a fourth row carries a missing id, a blank label and the two eigenvalues. With the new code varType is QV_VAR_CHARACTER and bufferLen is 9, so the create call gets 4, 1 and 9 again, the declared length is 8 and the same four rows are written.

With numeric labels and the same sizes, the create call gets 4, 0 and 0 before and after. The label is bound to num[1], and the last row holds the missing value there. Without labels, no label variable is declared and PutRow skips both label branches, so num[1] is never written. The codes also agree: a negative status from NodrixODS_PutAdd still goes through Fail before done receives it, and a successful last row still hands NODRX_RC_OK to done.

Tests should pin the output for the three label cases, numeric, text and none, each with at least two eigen columns. They should check the variable order, the length of the text label, the node rows and the trailing row with its missing id and missing or blank label. A node without a label belongs in the numeric and text cases, because it takes the same null path as the trailing row. A failing observation write should still return its negative code, both for a node row and for the eigenvalue row.

@@ -17,6 +17,48 @@
 // here; a null result means no EIGENVECTOR OUT was asked for.
 QvDataSet* EigenOut(const NodrixInfo* info) {
   return reinterpret_cast<QvDataSet*>(static_cast<intptr_t>(info->eigenOptions.userWord));
+}
+
+// Numeric slots: the node id, a numeric label, then eigenvector k + 1 in SLOT_EIGEN + k.
+enum EigenSlot : int32_t { SLOT_ID, SLOT_LABEL, SLOT_EIGEN };
+
+// The label column of the output, decided once for the slots, the declaration and the rows.
+struct LabelColumn {
+  void** labels = nullptr;  // by node id, null without labels
+  uint8_t varType = 0;      // QV_VAR_NUMERIC or QV_VAR_CHARACTER, 0 without labels
+  int32_t bufferLen = 0;    // text only; the variable is one byte shorter
+};
+
+// Only graph input has node labels.
+LabelColumn FindLabels(const NodrixInfo* info, VelmarInst* inst) {
+  LabelColumn col;
+  GraphNodeLabels* map = info->linksInput != nullptr ? NodrixInfo_NodeLabels(inst, info->graph, info->thin) : nullptr;
+  if (map != nullptr) col.labels = inst->api->graphApi->QVGR_GraphNodeLabels_GetLabels(map);
+  if (col.labels == nullptr) return col;
+  int32_t type = 0, length = 0;
+  LabelShape(info, &type, &length);
+  // Label type 2 is written as a number; labels of any other type are written as text.
+  col.varType = type == 2 ? QV_VAR_NUMERIC : QV_VAR_CHARACTER;
+  if (col.varType == QV_VAR_CHARACTER) col.bufferLen = length;
+  return col;
+}
+
+// The label variable of a column that has labels.
+VarSpec LabelSpec(const NodrixInfo* info, const LabelColumn& col, NodrixODS* ods) {
+  const QvVarDesc* way1 = InputDesc(info->nodesVarDescs, N_LABEL);
+  const QvVarDesc* way2 = InputDesc(info->linksVarDescs, L_FROM_LABEL);
+  if (col.varType == QV_VAR_NUMERIC) return {"label", QV_VAR_NUMERIC, 8, way1, way2, &ods->num[SLOT_LABEL]};
+  return {"label", QV_VAR_CHARACTER, col.bufferLen - 1, way1, way2, ods->chr[0]};
+}
+
+// Writes one observation with this id and label (null for none); the caller has filled the eigen
+// slots.
+int32_t PutRow(const NodrixInfo* info, NodrixODS* ods, const LabelColumn& col, double id, const void* label) {
+  ods->num[SLOT_ID] = id;
+  if (col.varType == QV_VAR_NUMERIC) ods->num[SLOT_LABEL] = NumLabel(label);
+  if (col.varType == QV_VAR_CHARACTER) FillText(ods->chr[0], col.bufferLen - 1, label);
+  const int32_t rc = NodrixODS_PutAdd(ods);
+  return rc < 0 ? Fail(info, rc, "NodrixODS_PutAdd") : NODRX_RC_OK;
 }
 
 }  // namespace
@@ -53,20 +95,13 @@
   }
   if (values == nullptr || vectors == nullptr) return NODRX_RC_ERROR;
 
-  // Node labels of graph input.
-  GraphNodeLabels* map = info->linksInput != nullptr ? NodrixInfo_NodeLabels(inst, info->graph, info->thin) : nullptr;
-  void** labels = map != nullptr ? api->graphApi->QVGR_GraphNodeLabels_GetLabels(map) : nullptr;
-  int32_t labelType = 0, labelLen = 0;
-  LabelShape(info, &labelType, &labelLen);
-  // Label type 2 is written as a number; labels of any other type are written as text.
-  const bool numLabels = labels != nullptr && labelType == 2;
-  const bool textLabels = labels != nullptr && !numLabels;
-  const int32_t textLen = labelLen - 1;
+  const LabelColumn labelCol = FindLabels(info, inst);
 
   int32_t rc = NODRX_RC_OK;
   // Numeric slots are node_id, label and nev eigen columns, so nev + 2; one character buffer
   // exists only for text labels.
-  NodrixODS* ods = NodrixODS_Create(info, EigenOut(info), nev + 2, textLabels ? 1 : 0, textLabels ? labelLen : 0, &rc);
+  NodrixODS* ods = NodrixODS_Create(info, EigenOut(info), SLOT_EIGEN + nev,
+                                    labelCol.varType == QV_VAR_CHARACTER ? 1 : 0, labelCol.bufferLen, &rc);
   if (ods == nullptr) return rc < 0 ? Fail(info, rc, "NodrixODS_Create") : NODRX_RC_ERROR;
   VarSpec* vars = static_cast<VarSpec*>(qvmAlloc(info->pool, sizeof(VarSpec) * (nev + 2), QV_ALLOC_ZERO));
   // Each eigen column name gets its own 32-byte block, formatted by snprintf below and truncated
@@ -90,38 +125,24 @@
   const NodrixVarDescs& ld = info->linksVarDescs;
   double* num = ods->num;
   int32_t count = 0;
-  // Slot layout: num[0] the node id, num[1] a numeric label, num[2 + k] eigenvector k + 1.
-  vars[count++] = {"node_id", QV_VAR_NUMERIC, 8, InputDesc(nd, N_ID), InputDesc(ld, L_FROM_ID), &num[0]};
-  if (numLabels)
-    vars[count++] = {"label", QV_VAR_NUMERIC, 8, InputDesc(nd, N_LABEL), InputDesc(ld, L_FROM_LABEL), &num[1]};
-  if (textLabels)
-    vars[count++] = {"label", QV_VAR_CHARACTER, textLen, InputDesc(nd, N_LABEL), InputDesc(ld, L_FROM_LABEL),
-                     ods->chr[0]};
+  vars[count++] = {"node_id", QV_VAR_NUMERIC, 8, InputDesc(nd, N_ID), InputDesc(ld, L_FROM_ID), &num[SLOT_ID]};
+  if (labelCol.varType != 0) vars[count++] = LabelSpec(info, labelCol, ods);
   for (int32_t k = 0; k < nev; ++k) {
     char* name = names + 32 * k;
     std::snprintf(name, 32, "eigen_%d", k + 1);
-    vars[count++] = {name, QV_VAR_NUMERIC, 8, nullptr, nullptr, &num[2 + k]};
+    vars[count++] = {name, QV_VAR_NUMERIC, 8, nullptr, nullptr, &num[SLOT_EIGEN + k]};
   }
   rc = DeclareAll(info, ods, vars, count);
   if (rc < 0) return done(rc);
 
   for (int32_t i = 0; i < n; ++i) {
-    num[0] = i;
-    const void* label = labels != nullptr ? labels[i] : nullptr;
-    if (numLabels) num[1] = NumLabel(label);
-    if (textLabels) FillText(ods->chr[0], textLen, label);
     // Row i takes component i of every vector, so each vector must hold at least n values.
-    for (int32_t k = 0; k < nev; ++k) num[2 + k] = vectors[k][i];
-    rc = NodrixODS_PutAdd(ods);
-    if (rc < 0) return done(Fail(info, rc, "NodrixODS_PutAdd"));
+    for (int32_t k = 0; k < nev; ++k) num[SLOT_EIGEN + k] = vectors[k][i];
+    rc = PutRow(info, ods, labelCol, i, labelCol.labels != nullptr ? labelCol.labels[i] : nullptr);
+    if (rc < 0) return done(rc);
   }
   // The trailing row carries the eigenvalues under the eigen columns with missing id and labels;
   // for n = 3 and nev = 2 the output has 4 rows.
-  num[0] = Nodrix_PI->missingValue;
-  if (numLabels) num[1] = Nodrix_PI->missingValue;
-  if (textLabels) FillText(ods->chr[0], textLen, nullptr);
-  for (int32_t k = 0; k < nev; ++k) num[2 + k] = values[k];
-  rc = NodrixODS_PutAdd(ods);
-  if (rc < 0) return done(Fail(info, rc, "NodrixODS_PutAdd"));
-  return done(NODRX_RC_OK);
+  for (int32_t k = 0; k < nev; ++k) num[SLOT_EIGEN + k] = values[k];
+  return done(PutRow(info, ods, labelCol, Nodrix_PI->missingValue, nullptr));
 }
